The clipboard manager and the endless owner in the X11 clipboard tests are both plain Xlib clients, and each spells out the same protocol work by hand: open a connection, create a window, take a selection, fill in a SelectionNotify reply field by field, and close the connection. The copies bury the few lines where the two peers really differ, and a correction to one can easily miss the other. Please have that shared work written once, so that each peer shows only its own behaviour. What the peers send and what the tests check should stay as they are.

I start from what the two functions have in common. Both run_clipboard_manager and run_endless_owner open a display by name, create a 1 by 1 window on the root, set that window as the owner of a selection, and call XSync before ready.set_value(). The only real difference in this opening part is the selection: CLIPBOARD_MANAGER for the first function and CLIPBOARD for the second.

The replies repeat in the same way. Each function declares an XSelectionEvent, sets its type to SelectionNotify, copies requestor, selection, target and time from the request, chooses a property, and passes the event to XSendEvent with NoEventMask. Only the property is a decision. The other fields are what the selection protocol expects of any owner, and a reader has to compare two blocks to find that out.

The endless owner has a further awkwardness. It sets reply.property to None first and overwrites it later, inside the branch for the UTF8_STRING target. The refusal of other targets is therefore implied by a default several lines above the decision. I want both outcomes to stand next to each other, because which target is served and which is refused is exactly what this peer defines.

The common parts belong together because they share one connection and one window. I therefore write a small class, SelectionOwner, in the same anonymous namespace, just before its first user. Its constructor takes the display name and the selection name, and does the opening sequence up to and including XSync. Its answer member takes the request and a property, and sends the reply. Its destructor closes the connection.

I considered two free functions instead, one for opening and one for replying. The opening function would have to return both a Display pointer and a Window, and each peer would still need its own XCloseDisplay at the end. A class holds the pair and ties the close to scope. I also considered using X11Clipboard for these roles, but its interface only offers whole reads and writes. It has no way to own CLIPBOARD_MANAGER or to send chunks without end, so the tests need a raw client here.

I do not go further and share an event loop. The manager blocks in its loop until a request comes and leaves the loop after one answer, whereas the endless owner goes on handling events and reacts to PropertyNotify as well. A common loop with callbacks would hide the very behaviour that each function exists to show. The peers keep their loops, and they get the raw connection through display(). The manager also takes window(), since the code between its setup and its reply probably still needs a window of its own to receive the converted selection.

Flushing needs a clear rule. Today the manager calls XSync after XSendEvent, while the endless owner calls XFlush at the end of each pass through its loop that takes an event. If answer flushed as well, it would repeat a step that both peers already do themselves. I let it only queue the event and say so in its comment. The XSync and XFlush calls stay in the callers, so the point at which a reply leaves the client does not move.

As a first example, suppose the endless owner gets a request whose target is UTF8_STRING. Under the present lines it remembers the requestor and the property, writes an INCR value with the chunk size into that property, replaces the None in reply.property with it, and sends the event. Under the new lines the INCR step is the same, and then owner.answer(request, property) sends an event with that same property. The requestor sees the same notification after the same property change.

As a second example, take a request to the same peer for the target TARGETS. The present lines skip the UTF8_STRING branch, so reply.property still holds None and the event says that the conversion is refused. The new lines reach the else branch and call owner.answer(request, None). The reply is again a SelectionNotify with the property None, only now the refusal is written where it is decided. For the manager, a request that names some property gets that property back in both versions, because it passes request.property to answer.

The order of events at the end deserves a check. The manager now closes its connection in the destructor of owner, which runs after saved is prepared as the return value but before control returns to the caller. Whoever waits for the result therefore still gets it after XCloseDisplay, as now. In the endless owner the destructor runs when the function ends after its loop, which is where the explicit call stands today. I delete the copy operations, since a copy would close the same Display twice.

The setup order shifts slightly, and I am comfortable with that. The atoms SAVED, INCR and UTF8_STRING are now interned after the selection has been taken instead of before. XInternAtom is a round trip that does not depend on ownership, and all of these calls still come before ready.set_value(). A test that waits on ready therefore finds the owner in place and the peer prepared, just as before. A request that arrives early simply waits in the event queue.

No new case is needed, because the peers are test support and their effect is already observable through the clipboard. X11Clipboard hands its contents to a clipboard manager when it is destroyed, so a missed selection in the manager would show in the wait for the saved text. Its X11ClipboardLimits bound an incremental read by time and size, so an endless owner that stopped answering correctly would probably change which error the reader gets. Those expectations are what should pin this down, and I leave them untouched.

@@ -89,15 +89,48 @@
   EXPECT_EQ(second.read_text()->size(), large.size());
 }
 
+// A plain Xlib client that owns one selection, for peers that X11Clipboard cannot play. The server
+// knows the owner once the constructor returns; the connection closes with the object.
+class SelectionOwner {
+ public:
+  SelectionOwner(const std::string& display_name, const char* selection)
+      : display_(XOpenDisplay(display_name.c_str())),
+        window_(XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0)) {
+    XSetSelectionOwner(display_, XInternAtom(display_, selection, False), window_, CurrentTime);
+    XSync(display_, False);
+  }
+  ~SelectionOwner() { XCloseDisplay(display_); }
+  SelectionOwner(const SelectionOwner&) = delete;
+  SelectionOwner& operator=(const SelectionOwner&) = delete;
+
+  Display* display() const { return display_; }
+  Window window() const { return window_; }
+
+  // Tells the requestor that the answer is in `property`, or with None that the request is refused.
+  // Only queues the event: the caller flushes.
+  void answer(const XSelectionRequestEvent& request, Atom property) const {
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.requestor = request.requestor;
+    reply.selection = request.selection;
+    reply.target = request.target;
+    reply.property = property;
+    reply.time = request.time;
+    XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+};
+
 // A minimal clipboard manager: owns CLIPBOARD_MANAGER and, when asked to save, copies the
 // clipboard's UTF8_STRING before answering.
 std::string run_clipboard_manager(const std::string& display_name, std::promise<void>& ready) {
-  Display* d = XOpenDisplay(display_name.c_str());
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
+  const SelectionOwner owner(display_name, "CLIPBOARD_MANAGER");
+  Display* d = owner.display();
+  Window w = owner.window();
   Atom prop = XInternAtom(d, "SAVED", False);
-  XSetSelectionOwner(d, manager, w, CurrentTime);
-  XSync(d, False);
   ready.set_value();
   std::string saved;
   for (;;) {
@@ -119,18 +152,10 @@
       saved.assign(reinterpret_cast<char*>(data), items);
       XFree(data);
     }
-    XSelectionEvent reply{};
-    reply.type = SelectionNotify;
-    reply.requestor = request.requestor;
-    reply.selection = request.selection;
-    reply.target = request.target;
-    reply.property = request.property;
-    reply.time = request.time;
-    XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    owner.answer(request, request.property);
     XSync(d, False);
     break;
   }
-  XCloseDisplay(d);
   return saved;
 }
 
@@ -151,13 +176,10 @@
 // refuses every other target.
 void run_endless_owner(const std::string& display_name, std::size_t chunk, std::chrono::milliseconds pause,
                        std::atomic<bool>& stop, std::promise<void>& ready) {
-  Display* d = XOpenDisplay(display_name.c_str());
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  const SelectionOwner owner(display_name, "CLIPBOARD");
+  Display* d = owner.display();
   Atom incr = XInternAtom(d, "INCR", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  XSetSelectionOwner(d, clipboard, w, CurrentTime);
-  XSync(d, False);
   ready.set_value();
   const std::string bytes(chunk, 'z');
   Window requestor = None;
@@ -171,22 +193,16 @@
     XNextEvent(d, &e);
     if (e.type == SelectionRequest) {
       const XSelectionRequestEvent request = e.xselectionrequest;
-      XSelectionEvent reply{};
-      reply.type = SelectionNotify;
-      reply.requestor = request.requestor;
-      reply.selection = request.selection;
-      reply.target = request.target;
-      reply.property = None;
-      reply.time = request.time;
       if (request.target == utf8) {
         requestor = request.requestor;
         property = request.property;
         XSelectInput(d, requestor, PropertyChangeMask);
         long size = long(chunk);
         XChangeProperty(d, requestor, property, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-        reply.property = property;
+        owner.answer(request, property);
+      } else {
+        owner.answer(request, None);
       }
-      XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     } else if (e.type == PropertyNotify && e.xproperty.window == requestor && e.xproperty.atom == property &&
                e.xproperty.state == PropertyDelete) {
       std::this_thread::sleep_for(pause);
@@ -195,7 +211,6 @@
     }
     XFlush(d);
   }
-  XCloseDisplay(d);
 }
 
 struct EndlessCase {
